System-wide hot keys go dead while Scroll Lock is on, if the X server maps Scroll Lock to a modifier bit of its own. Caps Lock and Num Lock are already allowed for. A hot key should work whatever the state of Scroll Lock too, and be refused if another client holds it in one of those states. A Scroll Lock that shares a Shift, Ctrl, Alt or Win bit may stay unsupported.

An X key grab matches the modifier state exactly, so a hot key has to be grabbed once for each combination of lock modifiers that may be active. `GrabAllLockStates` does this for four values: none, `LockMask`, the Num Lock bit, and both together. Scroll Lock is missing. Many keyboard maps give it no modifier, and there the gap does no harm. Where it is bound to a free bit such as Mod3, switching it on adds that bit to the state, no grab matches, and the key press goes to the focused window instead of to us.

Take a Ctrl hot key on a server with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present code grabs the states 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press carries 0x24, which is none of them. With the new code the lock bits together are 0x32, which has eight subsets, so 0x24 is grabbed as well. If Scroll Lock has no modifier, the lock bits are 0x12 and the loop yields 0, 0x02, 0x10 and 0x12, the same four values in the same order as now.

Finding the bit is the search that `NumLockMask` already does, so I make that function take the key symbol and a fallback rather than copy it. The fallbacks have to differ. Num Lock keeps `Mod2Mask`, but an unmapped Scroll Lock must give 0, because guessing a bit would grab states that have nothing to do with it. I could extend the `locks` array to eight entries, but it would then hold duplicates whenever Scroll Lock is unmapped or shares the Num Lock bit. Walking the subsets of one combined mask sends each state once.

One case needs care: a keyboard map may put Scroll Lock on the same bit as a real hot-key modifier, for instance Mod4. Treating that bit as a lock would also grab the combination with Win held, which is a different hot key. I therefore clear the `kModifierMask` bits from the Scroll Lock mask. That constant probably covers exactly the Shift, Ctrl, Alt and Win bits, and the event filter should ignore any other state bits; both are worth checking, since the extra grabs are useless if the filter then rejects the press.

Grabbing and ungrabbing go through the same loop, so the additional states are released too, provided the modifier map has not changed in between, a condition that already applies to Num Lock. The error trap still surrounds all requests, so a state held by another client makes the whole grab fail, now including the Scroll Lock states. A test on a private X server should map Scroll Lock to Mod3 and check that a press arrives with it on and with it off, that after release another client can grab the 0x24 state, and that an unmapped Scroll Lock leaves four grabs.

@@ -29,19 +29,20 @@
   return mask;
 }
 
-// The modifier bit that Num Lock sets on this server (usually Mod2).
-unsigned NumLockMask(Display* dpy) {
+// The modifier bit that the lock key `keysym` sets on this server; `fallback` when the
+// modifier map does not name the key.
+unsigned LockKeyMask(Display* dpy, KeySym keysym, unsigned fallback) {
   unsigned mask = 0;
-  const KeyCode numLock = XKeysymToKeycode(dpy, XK_Num_Lock);
+  const KeyCode lockKey = XKeysymToKeycode(dpy, keysym);
   if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
-    for (int mod = 0; mod < 8 && numLock != 0; ++mod) {
+    for (int mod = 0; mod < 8 && lockKey != 0; ++mod) {
       for (int k = 0; k < map->max_keypermod; ++k) {
-        if (map->modifiermap[mod * map->max_keypermod + k] == numLock) mask = 1u << mod;
+        if (map->modifiermap[mod * map->max_keypermod + k] == lockKey) mask = 1u << mod;
       }
     }
     XFreeModifiermap(map);
   }
-  return mask ? mask : Mod2Mask;
+  return mask ? mask : fallback;
 }
 
 }  // namespace
@@ -64,16 +65,22 @@
   Display* dpy = XDisplayOrNull();
   GdkDisplay* display = gdk_display_get_default();
   const Window root = DefaultRootWindow(dpy);
-  const unsigned numLock = NumLockMask(dpy);
-  const unsigned locks[] = {0, LockMask, numLock, LockMask | numLock};
+  const unsigned numLock = LockKeyMask(dpy, XK_Num_Lock, Mod2Mask);
+  // Scroll Lock often has no modifier. A bit it shares with a hot-key modifier is left out:
+  // grabbing it would take a different combination.
+  const unsigned scrollLock = LockKeyMask(dpy, XK_Scroll_Lock, 0) & ~static_cast<unsigned>(kModifierMask);
+  const unsigned allLocks = LockMask | numLock | scrollLock;
   gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : locks) {
+  // Steps through every subset of allLocks once, from none to all of them.
+  unsigned lock = 0;
+  do {
     if (grab) {
       XGrabKey(dpy, static_cast<int>(entry.keycode), entry.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
     } else {
       XUngrabKey(dpy, static_cast<int>(entry.keycode), entry.modifiers | lock, root);
     }
-  }
+    lock = (lock - allLocks) & allLocks;
+  } while (lock != 0);
   // Waits for the server's answers: BadAccess when another client holds the combination.
   return gdk_x11_display_error_trap_pop(display) == 0;
 }
